When COPY FILE between two stores, RENAME FILE or DELETE FILE fails, the handling of that failure can itself fail. The caller then gets the second error instead of the one that broke the statement. A copy can also leave its source transfer uncancelled and never report that it did not complete. Wanted: the caller always receives the error that stopped the statement. The remaining clean-up and the "did not complete" status are still attempted, and errors raised by them are dropped. Successful statements, and copies stopped by the client, behave as they do today.

The three file statements share one shape. Each sends status phase 0, does its work inside a try block, sends phase 1 from a `catch (...)` block before rethrowing, and sends phase 2 after the try block. `CopyStoreFile` does more in its catch block, because it may have a read and a write pending. The flags `reading` and `writing` say which of the two has to be cancelled.

The weak point is that the catch blocks call functions that may throw, with nothing around those calls. An exception that leaves a catch block before its `throw;` replaces the one being handled. The original error is then gone, and every later line of the block is skipped. In `CopyStoreFile` the order is `CancelWriteFile`, `CancelReadFile`, the phase 1 status and then `throw;`, so an early failure skips the most.

Take a copy whose loop throws error A while both flags are true, and let `CancelWriteFile` then throw error B, which is plausible because the disk that caused A is still in trouble. Under the present lines `CancelReadFile` is not called, phase 1 is not sent, and the caller receives B. Someone who watches the status texts has seen the copy start and sees no end to it.

Under the new lines the same input ends differently. The write scope calls `CancelWriteFile` and drops B, the read scope calls `CancelReadFile`, and the status scope sends phase 1. A then continues to the caller unchanged. The sequence of attempts is the same as today, but no step depends on the success of the one before it.

Rename and delete have a smaller version of the problem. Suppose `RenameFile` throws A and the session's status handler throws B when it receives phase 1. Today `RenameFileStatusMessage(1, ...)` lets B out of the catch block and the `throw;` is not reached, so the caller is told about the handler and not about the rename. With the new lines phase 1 is still attempted, B is dropped and A arrives.

I could wrap each call in the catch blocks in a try block of its own. That means two nested try blocks for the cancels and one for the status in the copy, plus one more each in rename and delete. The catch blocks would become longer than the work they protect, and the next file statement would have to repeat all of it. The file already has `TStoreScope`, which closes a store whatever happens, so scope objects are the form that fits here.

I therefore want two small types next to `TStoreScope`. `TFileStatusScope` sends phase 0 in its constructor, sends an end phase from `Finish`, and sends phase 1 from its destructor if `Finish` has not been called. It takes the session's message function as a member pointer, so copy, rename and delete share it. `TTransferScope` holds a store manager, the cancel function to call and a `Pending` flag that replaces the local booleans. Calling a virtual function through a member pointer of the base class still reaches the override.

Destruction order has to reproduce the present order. Today the `THLVProgressScope` lives inside the try block, so the progress ends first, then the write is cancelled, then the read, and phase 1 comes last. Locals are destroyed in reverse order of declaration, so I declare the status, then `reading`, then `writing`. The progress stays in an inner block of its own. That block also makes the progress end before phase 2 on success, as it does now.

The points where a transfer becomes pending do not move. `reading.Pending` is set only after `BeginReadFile` has returned, and `writing.Pending` only after `BeginWriteFile` has returned. This matters because `BeginWriteFile` refuses a name that already exists. In that case only the read is cancelled, and the existing destination file is left alone, just as with the present flags.

The end of a copy keeps its rules too. `writing.Pending` is cleared before `EndWriteFile`, because that function removes the file itself when its sync fails. When the client stops the copy, `CancelWriteFile` is called directly in the body and not from the scope. No earlier error exists there, so an exception from that call is the error that stopped the statement, and it must reach the caller. `status.Finish(continueCopy)` then sends phase 2 or phase 1, matching the present conditional expression.

Exceptions from the status calls outside the failure path need the same care. If phase 0 throws, the `TFileStatusScope` constructor does not complete, so its destructor does not run and no phase 1 follows. Today that call stands before the try block, with the same result. `Finish` sets its flag before it reports, so a handler that throws on phase 2 does not cause an extra phase 1, and its exception still reaches the caller.

The price is that a clean-up error on the failure path disappears. If `CancelWriteFile` fails there, a partial destination file may remain, and a later copy to that name would probably be refused because the file exists. I accept this because the caller can act on the first error, and phase 1 still says that the copy did not complete. Writing the dropped error to the engine log would need an event function code for it, and I do not want to choose one here.

Nothing outside these statements has to change. The signatures of `CopyStoreFile`, `RenameStoreFile` and `DeleteStoreFile` stay, and the status functions are public, non-virtual members of the session with identical parameter lists, so one member pointer type covers all three. The status scope keeps a reference to the file name. That is safe because the name is a parameter of the function and outlives the scope.

A test can reach most of this through the status handler. For rename, use a missing file name and a handler that throws on its second call. The caller should get the store's error, and the handler should have been called twice. For a copy, use a destination name that exists and the same handler, then check that the refusal arrives and the existing file keeps its content. A copy that succeeds should still report phase 0 and then phase 2, and a stopped one phase 0 and then phase 1. The case of a failing `CancelWriteFile` needs a store manager made to fail, which an override of `CreateStoreManager` could supply.

@@ -16,6 +16,65 @@
 // Bytes moved in each round of CopyStoreFile's loop between two stores; its buffer gets this size
 // once and is reused.
 constexpr int32_t CopyBlockSize = 65536;
+
+// The status texts of one file statement: phase 0 when the scope begins, then one end phase. Finish
+// sends that one; a statement left by an exception gets phase 1 from the destructor.
+class TFileStatusScope {
+public:
+    using TMessage = void (THLVLocalSessionManager::*)(int32_t, THLVConfigObject*, const String&);
+
+    TFileStatusScope(THLVLocalSessionManager& ASession, TMessage AMessage, THLVStore* AStore, const String& AFileName)
+        : FSession(ASession), FMessage(AMessage), FStore(AStore), FFileName(AFileName)
+    {
+        Report(0);
+    }
+    ~TFileStatusScope()
+    {
+        if (FFinished)
+            return;
+        // The statement's own error is on its way to the caller; one of the status handler must not
+        // take its place.
+        try {
+            Report(1);
+        } catch (...) {
+        }
+    }
+    TFileStatusScope(const TFileStatusScope&) = delete;
+    TFileStatusScope& operator=(const TFileStatusScope&) = delete;
+
+    // Set before the report, so a handler that throws here does not get phase 1 as well.
+    void Finish(bool ACompleted)
+    {
+        FFinished = true;
+        Report(ACompleted ? 2 : 1);
+    }
+
+private:
+    THLVLocalSessionManager& FSession;
+    TMessage FMessage;
+    THLVStore* FStore;
+    const String& FFileName;
+    bool FFinished = false;
+
+    void Report(int32_t APhase) { (FSession.*FMessage)(APhase, FStore, FFileName); }
+};
+
+// Cancels a transfer that is still pending when the scope ends, which only an exception brings
+// about. An error of the cancel is dropped in favour of that exception.
+struct TTransferScope {
+    THLVStoreManager& Store;
+    void (THLVStoreManager::*Cancel)();
+    bool Pending = false;
+    ~TTransferScope()
+    {
+        if (!Pending)
+            return;
+        try {
+            (Store.*Cancel)();
+        } catch (...) {
+        }
+    }
+};
 
 // Closes a store opened by the operation whatever happens.
 struct TStoreScope {
@@ -131,20 +190,22 @@
     // Both names are checked before anything is opened.
     sourceStore.CheckFileName(ASourceFileName);
     destStore.CheckFileName(ADestFileName);
-    ASession.CopyFileStatusMessage(0, sourceStore.Store(), ASourceFileName);
+    TFileStatusScope status(ASession, &THLVLocalSessionManager::CopyFileStatusMessage, sourceStore.Store(),
+                            ASourceFileName);
     bool continueCopy = true;
-    // These flags tell the catch block which transfers to cancel. Each is set only after its Begin
-    // call succeeded.
-    bool writing = false;
-    bool reading = false;
-    try {
+    // After an error the scopes end in reverse order: the write is cancelled, then the read, then
+    // the status is sent. Each transfer is pending only after its Begin call succeeded.
+    TTransferScope reading{sourceStore, &THLVStoreManager::CancelReadFile};
+    TTransferScope writing{destStore, &THLVStoreManager::CancelWriteFile};
+    // A block of its own, so the progress ends before any of them.
+    {
         THLVProgressScope progress(&ASession);
         THLVMemoryStream buffer(ASession.Settings().CharacterSet());
         buffer.SetSize(CopyBlockSize);
         const int64_t size = sourceStore.BeginReadFile(ASourceFileName);
-        reading = true;
+        reading.Pending = true;
         destStore.BeginWriteFile(ADestFileName);
-        writing = true;
+        writing.Pending = true;
         int64_t copied = 0;
         // An empty source skips the loop and ends as an empty destination file.
         while (continueCopy && copied < size) {
@@ -164,22 +225,15 @@
         }
         // Cleared before the call because EndWriteFile removes the file itself when its sync
         // fails.
-        writing = false;
+        writing.Pending = false;
         if (continueCopy)
             destStore.EndWriteFile();
         else
             destStore.CancelWriteFile();
-        reading = false;
+        reading.Pending = false;
         sourceStore.EndReadFile();
-    } catch (...) {
-        if (writing)
-            destStore.CancelWriteFile();
-        if (reading)
-            sourceStore.CancelReadFile();
-        ASession.CopyFileStatusMessage(1, sourceStore.Store(), ASourceFileName);
-        throw;
-    }
-    ASession.CopyFileStatusMessage(continueCopy ? 2 : 1, sourceStore.Store(), ASourceFileName);
+    }
+    status.Finish(continueCopy);
 }
 
 void RenameStoreFile(THLVLocalSessionManager& ASession, const String& AStoreName, const String& AFileName,
@@ -190,14 +244,9 @@
     // Checked before the first status message, so a refused rename reports only the error.
     ASession.CheckUserPrivilege(store.Store(), HLV_PRIVILEGE_ALTER,
                        FormatText(u"RENAME FILE %s IN STORE %s TO %s", {AFileName, AStoreName, ANewFileName}));
-    ASession.RenameFileStatusMessage(0, store.Store(), AFileName);
-    try {
-        store.RenameFile(AFileName, ANewFileName);
-    } catch (...) {
-        ASession.RenameFileStatusMessage(1, store.Store(), AFileName);
-        throw;
-    }
-    ASession.RenameFileStatusMessage(2, store.Store(), AFileName);
+    TFileStatusScope status(ASession, &THLVLocalSessionManager::RenameFileStatusMessage, store.Store(), AFileName);
+    store.RenameFile(AFileName, ANewFileName);
+    status.Finish(true);
 }
 
 // A name that is not in the store is no error for DeleteFile, so the statement then still ends
@@ -207,14 +256,9 @@
     TStoreScope scope{ASession, ASession.OpenStore(AStoreName, ltShared, false)};
     auto& store = static_cast<THLVLocalStoreManager&>(*scope.Store);
     ASession.CheckUserPrivilege(store.Store(), HLV_PRIVILEGE_DROP, FormatText(u"DELETE FILE %s", {AFileName}));
-    ASession.DeleteFileStatusMessage(0, store.Store(), AFileName);
-    try {
-        store.DeleteFile(AFileName);
-    } catch (...) {
-        ASession.DeleteFileStatusMessage(1, store.Store(), AFileName);
-        throw;
-    }
-    ASession.DeleteFileStatusMessage(2, store.Store(), AFileName);
+    TFileStatusScope status(ASession, &THLVLocalSessionManager::DeleteFileStatusMessage, store.Store(), AFileName);
+    store.DeleteFile(AFileName);
+    status.Finish(true);
 }
 
 } // namespace hlv
